The folder tests do not exercise the assume-yes flag, under which a yes/no question counts as answered yes without being shown. Folder creation and deletion of a user's configuration copy both ask such questions, so a regression there could make an unattended run stop for input or swallow input meant for something later. Please cover both operations with the flag set: the outcome, the absence of the question, and the pending input staying unread. Also cover that questions come back once the flag is cleared, and that the flag never leaks from one test into another.

The prompt helpers have a process-wide assume-yes flag. With it set, `ConfirmYesNo` returns 1 at once, shows nothing and reads nothing. `CreateFolderPath` asks before it creates missing folders unless it gets `kCreateFolderNoQuestion`, and `ApplyUserFileOption` asks before it deletes the user's copy. Both should therefore run unattended when the flag is on, and that is the behaviour I want these tests to hold in place.

The table for `CreateFolderPath` cannot express this today. A `Case` holds an answer, a result code, a folder and a printed text, and its last field is `want_printed`. Nothing in a row can switch the flag on, and the loop calls `CreateFolderPath` under whatever value the flag has at that moment.

There is a second gap in the same loop. It compares the result code and `p.Printed()`, but it does not look at the input that remains. A silent call that still consumed a line would pass both comparisons. That matters for the flag, because the promise is that no answer is read, as well as that no question appears. `PromptPipe` already offers `Rest()`, which returns the remaining input, so the check costs one line.

The flag is global state, so setting it needs the same care as the working folder and the program folders. I add a small class, `AssumeYesScope`, whose constructor saves `AssumeYes()` and then calls `SetAssumeYes`, and whose destructor puts the saved value back. Bare calls to `SetAssumeYes(true)` and `SetAssumeYes(false)` around each check would be shorter, but a failed `ASSERT_` returns early and would leave the flag on for later tests. I also delete the copy operations, since a copy would restore the value twice.

For the table I prefer two more fields over a separate test that repeats the loop. The setup, the "@" paths, the "{}" replacement and the folder checks are all useful for the new rows as well. The fields go at the end with default values, `assume_yes = false` and `want_rest = ""`, so the existing rows keep their text and meaning. The empty default is right for them: a row with an empty answer has nothing left, and a question reads one whole line.

Take the path "@q/w" with flags 0 and the input "n\n". In the present table this input can only mean a refused question, so the result is `kFolderDeclined`, which is 1. With `assume_yes` set, the same input gives `kFolderCreated`, which is 2, the folder "q/w" exists, the printed text is empty, and `Rest()` returns "n\n". I use "n" on purpose: if the code read the answer after all, the result would change as well as the remaining input.

A second example shows why the remaining input is worth checking without the flag too. With the input "y\nn\n" and the same path, the present comparisons see a created folder and one question. They would not notice if the call also swallowed the second line. The new row expects `Rest()` to be "n\n", so it pins down that one answer covers the whole chain of two folders.

The comment above the table says that an input that ends at once counts as a no. With the flag on, that is no longer the whole story, because the end of input is not reached by any question. I extend the comment and add a row with an empty answer that still expects `kFolderCreated`. This is the unattended case in its plainest form.

The flag must not turn failures into successes, so I repeat the two blocked paths with it on. A file at "x" makes both "@x/y" and "@x" fail with `kFolderFailed`, and the message "was not created." still has to appear. These rows use flags 0, while the existing ones use `kCreateFolderNoQuestion`. The expectations hold whether the obstacle is found before or after the confirmation, since the confirmation is silent. A row for a folder that already exists expects `kFolderExists`, and the partly existing and relative paths get a row each.

The loop creates an `AssumeYesScope` for each row, including those where `assume_yes` is false. That gives each row a known starting value instead of relying on the state other tests leave behind. The scope ends with the iteration, so one row cannot affect the next.

Clearing the flag deserves a test of its own, because a table row makes only one call. An outer scope sets the flag off and an inner one sets it on. Inside the inner scope "a/b" is created silently; after it ends, "c/d" must ask, read the "n" that is still pending and return `kFolderDeclined`. Because both calls share one `PromptPipe`, this also shows that the unread answer reaches the next real question.

Deletion needs separate tests, since it goes through `ApplyUserFileOption`. A short table has two cases: the copy alone in the user folder, where the folder should go too, and the copy beside "b.prf", where the folder and that file should stay. Both feed "n\n" and expect the copy to be gone with the input untouched. No `FoldersScope` is needed, as deletion uses the folder and name it is given.

For deletion I look for the question text within `Printed()` and do not demand empty output. The header promises that the question is not shown, but it does not say whether a successful deletion prints anything else, and I do not want to invent such a rule here. For folder creation I can expect an empty text, because the existing silent creation rows already do so. A last test deletes "a.prf" under the flag, then clears it and checks that "b.prf" survives a "n" and that its question names it.

The flag functions come from "support/prompts.h", which arrives today through the `PromptPipe` header. I include it directly because this code now calls them itself. The opening comment describes the other helpers that change shared state, so it should mention this one and the check on unread input. No program behaviour changes; what grows is the set of promises these tests hold the helpers to.

@@ -3,8 +3,9 @@
  * supplying the answers to questions and capturing what is printed. Table cases with relative
  * paths run through InFolder, which changes the working folder of the whole process and then
  * restores it. FoldersScope does the same for the shared program folders that the configuration
- * lookup uses. The checks compare the result code, the exact printed text and the state of the
- * disk afterwards.
+ * lookup uses, and AssumeYesScope for the flag that answers every question with yes. The checks
+ * compare the result code, the printed text and the state of the disk afterwards, and where a
+ * question could have been asked also the input that is left unread.
  */
 #include "support/folders.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "support/config_search.h"
+#include "support/prompts.h"
 #include "support/sys_test_prompt.h"
 #include "testkit/temp_folder.h"
 
@@ -46,6 +48,20 @@
   body();
   ASSERT_EQ(chdir(saved.c_str()), 0);
 }
+
+// Sets the assume-yes flag for the life of the object.
+class AssumeYesScope {
+ public:
+  // The flag belongs to the whole process, so the old value is saved before it is overwritten and
+  // scopes must end in the reverse order of their creation.
+  explicit AssumeYesScope(bool on) : saved_(AssumeYes()) { SetAssumeYes(on); }
+  ~AssumeYesScope() { SetAssumeYes(saved_); }
+  AssumeYesScope(const AssumeYesScope&) = delete;
+  AssumeYesScope& operator=(const AssumeYesScope&) = delete;
+
+ private:
+  bool saved_;
+};
 
 TEST(CreateFolderPathTest, Cases) {
   struct Case {
@@ -57,9 +73,12 @@
     int want;
     const char* want_folder;  // must exist afterwards (null: nothing)
     const char* want_printed;
+    bool assume_yes = false;     // run with the assume-yes flag set
+    const char* want_rest = "";  // the part of `answer` that must still be unread
   };
   // In the expected texts "{}" stands for the test folder, whose path is known only at run time.
-  // The empty answer is an input that ends at once, which counts as a no.
+  // The empty answer is an input that ends at once, which counts as a no when a question is asked.
+  // The "assumed" cases mostly offer a no, which must be neither obeyed nor read.
   const Case cases[] = {
       {"chain of three", "", "@a/b/c", kCreateFolderNoQuestion, "", kFolderCreated, "a/b/c", ""},
       {"exists", "tree", "@x/y", kCreateFolderNoQuestion, "", kFolderExists, "x/y", ""},
@@ -76,6 +95,20 @@
        "Folder {}/x/y was not created."},
       {"path is a file", "file", "@x", kCreateFolderNoQuestion, "", kFolderFailed, nullptr,
        "Folder {}/x was not created."},
+      // One answer serves the whole chain, so the second line stays in the input.
+      {"asked once", "", "@q/w", 0, "y\nn\n", kFolderCreated, "q/w",
+       "Folder {}/q/w doesn't exist. Create folder?\n", false, "n\n"},
+      {"assumed, answer unread", "", "@q/w", 0, "n\n", kFolderCreated, "q/w", "", true, "n\n"},
+      {"assumed, end of input", "", "@q/w", 0, "", kFolderCreated, "q/w", "", true},
+      {"assumed, relative", "", "r/s", 0, "n\n", kFolderCreated, "r/s", "", true, "n\n"},
+      {"assumed, partly exists", "tree", "@x/y/z", 0, "n\n", kFolderCreated, "x/y/z", "",
+       true, "n\n"},
+      {"assumed, exists", "tree", "@x/y", 0, "n\n", kFolderExists, "x/y", "", true, "n\n"},
+      // An assumed yes does not hide a failure.
+      {"assumed, file in the way", "file", "@x/y", 0, "n\n", kFolderFailed, nullptr,
+       "Folder {}/x/y was not created.", true, "n\n"},
+      {"assumed, path is a file", "file", "@x", 0, "n\n", kFolderFailed, nullptr,
+       "Folder {}/x was not created.", true, "n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +127,12 @@
     ASSERT_TRUE(p.ok());
     // No kFolder result is negative, so -1 shows that the call never ran.
     int got = -1;
+    // Set for every case, so that the others run with the flag known to be off.
+    AssumeYesScope assume_yes(c.assume_yes);
     InFolder(t.path(), [&] { got = CreateFolderPath(path.c_str(), c.flags); });
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(p.Printed(), want_printed);
+    EXPECT_EQ(p.Rest(), c.want_rest);
     if (c.want_folder != nullptr) {
       EXPECT_TRUE(IsFolder(t.Path(c.want_folder))) << c.want_folder;
       // Only the owner's bits are compared, because the mask in force here is whatever the test
@@ -130,6 +166,24 @@
   EXPECT_EQ(CreateFolderPath(t.Path("k/l").c_str(), kCreateFolderNoQuestion), kFolderCreated);
   // The chain is made by calling mkdir on ever longer prefixes, with no step into the new folders.
   EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(CreateFolderPathTest, AsksAgainWhenAssumeYesIsCleared) {
+  TempFolder t;
+  PromptPipe p("n\n");
+  ASSERT_TRUE(p.ok());
+  AssumeYesScope asking(false);
+  {
+    AssumeYesScope assume_yes(true);
+    EXPECT_EQ(CreateFolderPath(t.Path("a/b").c_str(), 0), kFolderCreated);
+    EXPECT_EQ(p.Printed(), "");
+  }
+  // The first call left the no in the input, so it answers this question.
+  EXPECT_EQ(CreateFolderPath(t.Path("c/d").c_str(), 0), kFolderDeclined);
+  EXPECT_EQ(p.Printed(), "Folder " + t.Path("c/d") + " doesn't exist. Create folder?\n");
+  EXPECT_EQ(p.Rest(), "");
+  EXPECT_TRUE(IsFolder(t.Path("a/b")));
+  EXPECT_FALSE(IsFolder(t.Path("c")));
 }
 
 TEST(EnsureTargetDirTest, Cases) {
@@ -262,6 +316,59 @@
   EXPECT_EQ(ReadWholeFile(t.Path("home/.TEZ/b.prf")), "b");
 }
 
+TEST(ApplyUserFileOptionTest, DeleteWithAssumeYesAsksNothing) {
+  struct Case {
+    const char* name;
+    const char* other_file;  // also in the user folder (null: the copy is alone there)
+    bool want_folder;        // whether the user folder is still there afterwards
+  };
+  const Case cases[] = {
+      {"only file", nullptr, false},
+      {"beside another file", "b.prf", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder t;
+    const std::string user_folder = t.Path("home/.TEZ/");
+    std::filesystem::create_directories(t.Path("home/.TEZ"));
+    const std::string user_copy = t.Write("home/.TEZ/a.prf", "a");
+    if (c.other_file != nullptr) t.Write(std::string("home/.TEZ/") + c.other_file, "b");
+    PromptPipe p("n\n");
+    ASSERT_TRUE(p.ok());
+    AssumeYesScope assume_yes(true);
+    EXPECT_EQ(ApplyUserFileOption(user_folder.c_str(), "a.prf", kUserFileDelete), 0);
+    EXPECT_NE(access(user_copy.c_str(), F_OK), 0);
+    EXPECT_EQ(IsFolder(t.Path("home/.TEZ")), c.want_folder);
+    if (c.other_file != nullptr) {
+      EXPECT_EQ(ReadWholeFile(user_folder + c.other_file), "b");
+    }
+    // Only the question is ruled out here, not every message about the deletion.
+    EXPECT_EQ(p.Printed().find("Do you wait delete this file?"), std::string::npos);
+    EXPECT_EQ(p.Rest(), "n\n");
+  }
+}
+
+TEST(ApplyUserFileOptionTest, DeleteAsksAgainWhenAssumeYesIsCleared) {
+  TempFolder t;
+  const std::string user_folder = t.Path("home/.TEZ/");
+  std::filesystem::create_directories(t.Path("home/.TEZ"));
+  const std::string first = t.Write("home/.TEZ/a.prf", "a");
+  const std::string second = t.Write("home/.TEZ/b.prf", "b");
+  PromptPipe p("n\n");
+  ASSERT_TRUE(p.ok());
+  AssumeYesScope asking(false);
+  {
+    AssumeYesScope assume_yes(true);
+    EXPECT_EQ(ApplyUserFileOption(user_folder.c_str(), "a.prf", kUserFileDelete), 0);
+  }
+  EXPECT_EQ(ApplyUserFileOption(user_folder.c_str(), "b.prf", kUserFileDelete), 0);
+  EXPECT_NE(access(first.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadWholeFile(second), "b");
+  EXPECT_NE(p.Printed().find("File " + second + " contain you personal user parameters."),
+            std::string::npos);
+  EXPECT_EQ(p.Rest(), "");
+}
+
 TEST(ApplyUserFileOptionTest, MissingSystemCopy) {
   TempFolder t;
   // Neither "home" nor "prog" is created, so the lookup finds no file in them.
